In Select Source, a scanner with a long vendor and model name leaves too little room for the Device column. That column gets only what the other two leave over, and its text is cut at the end, where similar network devices usually differ. The user then cannot tell two such rows apart. When the columns want more width than the list has, they should share it fairly, and short columns should stay whole. Widening the window should give cut columns their room back, unless the user has dragged a column. Hovering over a cut cell should show its full text.

The sizing code in ShowDevices resizes every column to its contents, adds up the widths with the frame and a scroll bar, and clamps the sum between MinimumListWidth, 440, and MaximumListWidth, 760. The clamped number becomes the minimum width of stDevices. The columns themselves are never reconsidered after the clamp. When the sum is above 760, the list is narrower than its contents, and nothing in this code decides which column pays for the difference.

In practice the header decides. The constructor calls setStretchLastSection(true), so the last section, DeviceColumn, takes whatever the columns before it leave in the viewport. That is welcome when there is room to spare. When there is a shortage, the whole of it falls on DeviceColumn, while ScannerColumn keeps its full content width however long it is.

That is the wrong column to sacrifice. Two identical network scanners have the same vendor and model, so the device name is the only cell that differs, and such names tend to differ near the end. The view keeps Qt's default elide mode, which cuts on the right, so the distinguishing part disappears first. The rows get no tooltip in this sizing code either, so the user has to drag header sections or widen the window to read the name.

Take a frame of 1 pixel, a 16-pixel scroll bar and columns that want 420, 90 and 470 pixels. The sum is 2 + 980 + 16 = 998, which is cut to 760, and the columns have 742 of those. Today ScannerColumn keeps 420 and TypeColumn keeps 90, so DeviceColumn is left with 232 of the 470 it needs. If ScannerColumn wants 700 and TypeColumn 60, the Device column starts at 760, beyond the 742 pixels of the viewport.

I want a rule that leaves short columns alone and takes the shortage from the wide ones. A common upper limit does this: each column gets the smaller of its wanted width and the limit, and the limit is as large as the room allows. To find it I go through the widths in ascending order and compare each one with an equal share of the room still left. A width within its share is subtracted from the room. The first width above its share makes that share the limit. If every column fits, the limit is the widest wanted width, and nothing is narrowed.

For 420, 90 and 470 in 742 pixels, the first share is 247, so 90 fits and 652 pixels remain. The next share is 326, which is less than 420, so the limit is 326. The columns become 326, 90 and 326. For the modest case in the present comment, 150, 60 and 120, the sum of 348 is raised to 440 and the room is 422. Every width fits its share, so Scanner stays at 150, Type stays at 60, and Device stretches to 212, just as the header arranges it now.

Scaling all columns in proportion would be simpler, but it would cut the Type column too, although that column is short and gains nothing from being narrowed. Raising MaximumListWidth would only move the problem, and the comment above the constants says that the list must never be wider than a small screen. Fixed widths per column would waste space on short lists. The common limit needs no further constant and changes nothing when the contents fit.

The widths also have to follow the window. If they were computed only in ShowDevices, a user who widens the dialog would see only DeviceColumn grow, while a cut scanner name stayed cut. The list therefore needs to react to its own resize. The form's header declares no event handlers, and it has to stay as it is, so I put the behaviour into a small QTreeWidget subclass local to this file. The public member lvDevices keeps its type, and ShowDevices casts it back, which is safe because the constructor creates that object. At a viewport of 900 pixels the example gives 405, 90 and 405, and at 1000 pixels both long columns are whole.

Refitting on every resize would introduce a nuisance of its own: a width that the user has dragged would be lost as soon as the window changed size. I treat a resized Scanner or Type section as the user's decision, unless the list itself is setting the widths, and stop refitting from then on. Resizes of DeviceColumn do not count, because the stretched section changes with every window resize. Search Again rebuilds the rows and starts from the contents again, which matches the present code, where each rebuild resizes every column to its contents.

The measurement needs some care. The present loop calls resizeColumnToContents and then reads columnWidth, but for a stretched last section the header may answer with the stretched width instead of the content width. I take the larger of sizeHintForColumn and the header's sectionSizeHint, which are the two values that resizeColumnToContents is based on. With an empty tree sizeHintForColumn gives -1, and the header's hint then wins. The minimum width of stDevices can differ from today's where columnWidth answered with a stretched value, but the limits of 440 and 760 still hold.

There is also an ordering problem. ShowDevices runs inside the constructor, when the viewport has not been laid out and its width means nothing. I therefore use the larger of the viewport width and the room that the clamped list width guarantees. Before the window is shown, the guaranteed room applies. Once it is shown, the resize event brings in the real viewport, including the case where a vertical scroll bar takes part of it.

Sharing the room still leaves some text cut, so two more things are needed. I set the elide mode to Qt::ElideMiddle, which keeps both the start of a device name and its end. For a cell whose size hint exceeds its visible width, hovering shows the whole text. I decide that when the tooltip event arrives, so it is also right after a drag or a window resize, and cells that are fully visible do not get a pointless tooltip. QToolTip interprets markup, so the text is escaped to show the name as it stands.

The caller runs the form and reads ChosenName, the SANE name of the selected device. That name is carried as data on the first cell and does not depend on how the cell is painted, so elided text cannot affect the result. The order of the rows, the choice of the selected row and the rule for enabling Select are not part of this work. The header labels and the switch between the list and the message stay as they are too.

A test should show the form with a long model name and a long device name, and check that ScannerColumn and DeviceColumn come out within a pixel or so of each other while TypeColumn keeps its content width. It should then widen the window until both long columns are whole. Another case should drag a section through the header, resize the window and check that the width stays. A list of short names should keep its content widths, and the minimum width of stDevices should stay between 440 and 760. The exact pixel values depend on the font and the style, so the test should compare widths with each other and not with constants.

@@ -8,13 +8,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,7 +34,7 @@
 }
 
 // ColumnCount comes after the three real columns, so it equals 3. It drives setColumnCount and the
-// sizing loop.
+// number of column widths that TDeviceTree keeps.
 enum TColumn { ScannerColumn, TypeColumn, DeviceColumn, ColumnCount };
 
 // The device's SANE name rides on the first cell of its row.
@@ -39,7 +43,8 @@
 // Wide enough for the usual vendor, model and device names without a scroll
 // bar, but never wider than a small screen.
 constexpr int MinimumListWidth = 440;
-// Bounds for the list's minimum width. The summed column widths are clamped into this range.
+// Bounds for the list's minimum width. The summed column widths are clamped into this range, and
+// columns that want more than the list has share the room (ColumnLimit).
 constexpr int MaximumListWidth = 760;
 // Sets the stack's minimum height: 8 rows at a 16-pixel line spacing give 128 pixels.
 constexpr int VisibleRows = 8;
@@ -54,6 +59,94 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The width no column may exceed so that all of them fit into room. Columns that want less than an
+// equal share keep their width and leave the rest to the wider ones. Example: 420, 90 and 470 in
+// 742 pixels give 326, so the columns become 326, 90 and 326. When everything fits, the answer is
+// the widest wanted width, which narrows nothing.
+int ColumnLimit(std::array<int, ColumnCount> wanted, int room) {
+    std::sort(wanted.begin(), wanted.end());
+    int remaining = ColumnCount;
+    for (const int width : wanted) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return wanted.back();
+}
+
+// The device list. It fits its columns to its own width, again on every resize until the user
+// drags a column, and shows the whole text of a cut cell as a tooltip.
+class TDeviceTree : public QTreeWidget {
+public:
+    explicit TDeviceTree(QWidget* parent) : QTreeWidget(parent) {
+        // The last column stretches with the window, so only the others tell of a drag.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!Fitting && column != DeviceColumn)
+                FollowContents = false;
+        });
+    }
+
+    // Measures the contents anew, fits the columns and returns the width the list should have at
+    // least: frames, columns and room for the vertical scroll bar that a long list brings, clamped.
+    // Example: frame 1 gives 2, columns 150 + 60 + 120 and a 16-pixel scroll bar give 348, which is
+    // raised to 440. A sum of 900 is cut to 760.
+    int FitToContents() {
+        const int surround = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        int total = surround;
+        int column = 0;
+        for (int& wanted : Wanted) {
+            wanted = std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
+            total += wanted;
+            ++column;
+        }
+        const int width = std::clamp(total, MinimumListWidth, MaximumListWidth);
+        LeastRoom = width - surround;
+        FollowContents = true;
+        FitColumns();
+        return width;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        if (FollowContents)
+            FitColumns();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so that a name that looks like markup is shown as it stands.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    // DeviceColumn is not set here: as the last section it takes what the others leave.
+    void FitColumns() {
+        // Before the first layout the viewport's width means nothing, so LeastRoom stands in.
+        const int limit = ColumnLimit(Wanted, std::max(LeastRoom, viewport()->width()));
+        const QScopedValueRollback<bool> guard(Fitting, true);
+        for (const TColumn column : {ScannerColumn, TypeColumn})
+            setColumnWidth(column, std::min(Wanted[column], limit));
+    }
+
+    std::array<int, ColumnCount> Wanted{}; // what each column needs to show its contents whole
+    int LeastRoom = 0;                     // for the columns, at the list's minimum width
+    bool FollowContents = false;           // until the user drags a column
+    bool Fitting = false;                  // the list itself is setting the widths
+};
+
 } // namespace
 
 TSelectSourceForm::TSelectSourceForm(std::vector<platform::TSaneDeviceInfo> devices,
@@ -65,7 +158,7 @@
 
     lbScannersFound = new QLabel(T(scanner::ScannersFound), this);
     stDevices = new QStackedWidget(this);
-    lvDevices = new QTreeWidget(stDevices);
+    lvDevices = new TDeviceTree(stDevices);
     lvDevices->setObjectName(QStringLiteral("lvDevices"));
     lvDevices->setColumnCount(ColumnCount);
     lvDevices->setHeaderLabels({T(scanner::ColumnScanner), T(scanner::ColumnType), T(scanner::ColumnDevice)});
@@ -74,6 +167,8 @@
     lvDevices->setAllColumnsShowFocus(true);
     lvDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDevices->header()->setStretchLastSection(true);
+    // Similar devices often differ only at the end of their names, so a cut text keeps both ends.
+    lvDevices->setTextElideMode(Qt::ElideMiddle);
     lbScannersFound->setBuddy(lvDevices);
     lbNoDevices = new QLabel(T(scanner::NoScannerListed), stDevices);
     lbNoDevices->setObjectName(QStringLiteral("lbNoDevices"));
@@ -153,17 +248,9 @@
     const bool found = !DeviceList.empty();
     stDevices->setCurrentWidget(found ? static_cast<QWidget*>(lvDevices) : lbNoDevices);
     lbScannersFound->setVisible(found);
-    // Frames, content-sized columns and a scroll bar are added up, then clamped. Example: frame 1
-    // gives 2, columns 150 + 60 + 120 and a 16-pixel scroll bar give 348, which is raised to 440.
-    // A sum of 900 is cut to 760.
-    int width = 2 * lvDevices->frameWidth();
-    for (int column = 0; column < ColumnCount; ++column) {
-        lvDevices->resizeColumnToContents(column);
-        width += lvDevices->columnWidth(column);
-    }
-    // Room for the vertical scroll bar that a long list brings.
-    width += lvDevices->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    stDevices->setMinimumWidth(std::clamp(width, MinimumListWidth, MaximumListWidth));
+    // The constructor makes lvDevices a TDeviceTree. New rows start from their contents' widths
+    // again, also after the user dragged a column.
+    stDevices->setMinimumWidth(static_cast<TDeviceTree*>(lvDevices)->FitToContents());
     // Select is re-evaluated after every rebuild because the rows and the list have changed.
     SelectionChanged();
 }
